The template store fuzzer reads at most two texts per input and ignores any text after the second. So a store that goes wrong only after several reloads, or when a deleted file comes back, is not caught. It also does not exercise loading by full path or the calls that move a template out of the store. The fuzzer should follow one store through a longer, bounded series of file contents and then through deletion and return of the file. It should also check those other calls against the ordinary ones. Inputs of one or two texts keep their meaning.

The fuzz target treats its input as one text, or as two joined by a NUL byte. It writes the first field as the template file, loads it into a store and checks the result. If `input.FieldCount()` is greater than 1, it rewrites the file with `input.Field(1)`, reloads, and compares the store with a fresh one. Then it deletes the file and checks that a reload reports `ReadStatus::Missing` and leaves the templates alone. Any field from index 2 on is split out of the input and never used.

That limit matters because the store is a stateful object. `Reload` works on a store that already holds texts and lists from an earlier read, so the fault worth hunting is something left over. One reload catches leftovers from a single earlier text. It cannot catch a fault that needs two or more reloads to build up, and it cannot catch one that shows only when a file disappears and later returns, because the present code stops right after the deletion.

The second gap is in the calls that are used. `CTemplateFile` also has `LoadFromPath`, documented as reading the way `Load` does with the path it joins, and four functions that move a text out instead of copying it. The header says that a moved text is handed out again only after a load. Both statements are properties that hold for any file content, which is exactly what a fuzz target can check, and the target calls none of these functions today.

The natural extension is a loop over the fields. The input format already allows any number of them, so a seed with one or two texts keeps its meaning and the fuzzer can grow a third text by inserting a NUL byte. I considered giving an empty field the meaning "delete the file here", which would allow deletions in the middle of the series. I reject it because an empty second field currently means an empty file, and that case would be lost for reloads. Deletion therefore stays a fixed step at the end.

The loop needs a bound. An input made mostly of NUL bytes would otherwise cause one file write and several file reads per byte, and a fuzzer finds such inputs quickly and then wastes its time on them. I set `kMaxTexts` to 8, which is long enough for a history and keeps the work small. After each text there are four successful reads: the store itself, a new store by name, a new store by path, and the copy whose texts are taken out. With eight texts that makes 32 reads, plus one when the file comes back.

After every read the same checks should run, whether the read was the initial `Load` or a later `Reload`. I put them in one helper, `CheckAfterRead`, which calls the existing `CheckStore` for the text and then the two new groups of checks. `CheckStore` itself stays as it is, since it compares a store with a text and needs no file on disk. The new checks do need the file, so they must run before the next write or the deletion, and the order in the main function guarantees that.

`CheckFreshStores` takes over the comparison that the present `if` block makes with its `fresh` store and adds a second new store that uses `LoadFromPath`. The path is the value that `CFuzzFile::Write` returns, which is the folder and name it has just written. Using that value avoids joining the path a second time in the fuzz target. Because the name is the same for every text, the path from the first write stays valid for the whole input.

`CheckTaking` works on a copy, because taking a text out would spoil the store that the loop still follows. Each value taken from the copy must equal what the getter of the untouched store returns, including every body by index. Then the copy reloads and must match the store again. I do not check what the getters return between the taking and the reload: a moved-from `std::string` is valid but its content is unspecified, so an assertion there would rest on the standard library and not on the store.

The end of the run changes as well. I keep a copy called `firstRead` from just after the first load. The deletion checks stay exactly as they are, and then the first text is written back and reloaded. The store must now equal `firstRead`, which shows that neither the later texts nor the failed reload has left a trace. This also gives a single-text input something new to test, since that input never reaches a successful `Reload` today. Afterwards the file is removed again, so the folder ends up without it, as it does now.

Take an input of three fields: `[FILE COMMENT]a[~FILE COMMENT]`, then an empty field, then `[FILE COMMENT]b[~FILE COMMENT]`. Under the present code the first text is loaded, the empty file is reloaded, and the deletion is checked against a store without a file comment. The text with `b` is never written. Under the new code the loop also runs for index 2, so the store should go from `a` to empty to `b`. It must keep `b` while the file is missing, and it must return to the result of the first load once that text is back.

An input with only the first of those texts shows the other half. At present it gives one load, the section checks and the missing-file check. With the change, `textCount` is 1 and the loop body does not run, but the load by path, the taking of `a` from a copy, the reload of that copy and the return of the file are all checked. For an empty input `Field(0)` is an empty text, and the loop starting at index 1 is skipped there too.

None of the existing checks is dropped. The read status of the reload, the read status of the new store and the comparison between the two are still made for the second text, now with slightly different messages; the reload message gives the index of the text, which helps when a long input breaks. The new expectations come from what the header states about `LoadFromPath`, the taking functions and a missing file. What still has to be confirmed is that the existing corpus runs clean, with special attention to any seed that already has more than two fields.

@@ -1,6 +1,9 @@
-// The template store on any CommTemp.txt text. The input is one text, or two
-// joined by a NUL byte: the store reads the first, then the file is rewritten
-// with the second and read again, which must give what a new store gives.
+// The template store on any CommTemp.txt text. The input is one text, or
+// several joined by NUL bytes: the store reads the first, then the file is
+// rewritten with each later one (up to kMaxTexts in all) and read again, which
+// must give what a new store gives. At the end the file is deleted, and then
+// comes back with the first text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,9 @@
 namespace {
 
 const char kFileName[] = "CommTemp.txt";
+// The texts of one input that are used: each costs a file write and several
+// reads, so an input of many NUL bytes must not turn into as many files.
+const std::size_t kMaxTexts = 8;
 const std::string kExtraStart = "[ANOTHER_TEMPL_";
 const std::string kNotFound = CTemplateFile::kNotFound;
 
@@ -84,29 +90,66 @@
            a.GetTemplateNames() == b.GetTemplateNames() && a.GetTemplateBodies() == b.GetTemplateBodies();
 }
 
+// The store holds what a store that has read nothing before gets from the
+// file, be it by folder and name or by the whole path.
+void CheckFreshStores(const std::string& path, const CTemplateFile& store) {
+    CTemplateFile byName;
+    byName.SetDirectory(CFuzzFile::Directory());
+    FUZZ_CHECK(byName.Load(kFileName) == ReadStatus::Read, "a new store did not read the file");
+    FUZZ_CHECK(SameTemplates(store, byName), "the store differs from a new store's load");
+    CTemplateFile byPath;
+    FUZZ_CHECK(byPath.LoadFromPath(path) == ReadStatus::Read, "a new store did not read the path");
+    FUZZ_CHECK(SameTemplates(store, byPath), "the store differs from a new store's load by path");
+}
+
+// Each text taken out is the one that its getter hands out, and a reload
+// brings all of them back. Done on a copy, so that the store stays whole.
+void CheckTaking(const CTemplateFile& store) {
+    CTemplateFile taken = store;
+    FUZZ_CHECK(taken.TakeFileComment() == store.GetFileComment(), "another file comment was taken");
+    FUZZ_CHECK(taken.TakeFunctionComment() == store.GetFunctionComment(),
+               "another function comment was taken");
+    FUZZ_CHECK(taken.TakeChangeLogComment() == store.GetChangeLogComment(),
+               "another change-log comment was taken");
+    const auto& bodies = store.GetTemplateBodies();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        FUZZ_CHECK(taken.TakeTemplateBody(i) == bodies[i],
+                   "another body than " + FuzzShow(bodies[i]) + " was taken");
+    }
+    FUZZ_CHECK(taken.Reload() == ReadStatus::Read, "the file was not read after the taking");
+    FUZZ_CHECK(SameTemplates(taken, store), "a reload does not bring back what was taken");
+}
+
+// Everything that holds once the store has read text from the file at path;
+// the file must still be there.
+void CheckAfterRead(const std::string& text, const std::string& path, const CTemplateFile& store) {
+    CheckStore(text, store);
+    CheckFreshStores(path, store);
+    CheckTaking(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CFuzzInput input(data, size);
     const std::string& first = input.Field(0);
 
-    CFuzzFile::Write(kFileName, first);
+    const std::string path = CFuzzFile::Write(kFileName, first);
     CTemplateFile store;
     store.SetDirectory(CFuzzFile::Directory());
     FUZZ_CHECK(store.Load(kFileName) == ReadStatus::Read, "the file was not read");
-    CheckStore(first, store);
+    CheckAfterRead(first, path, store);
+    const CTemplateFile firstRead = store;
 
-    if (input.FieldCount() > 1) {
-        // The file edited: Reload (by the store's own spelling, "Commtemp.txt")
-        // gives what a new store reads.
-        const std::string& second = input.Field(1);
-        CFuzzFile::Write(kFileName, second);
-        FUZZ_CHECK(store.Reload() == ReadStatus::Read, "the edited file was not read again");
-        CTemplateFile fresh;
-        fresh.SetDirectory(CFuzzFile::Directory());
-        FUZZ_CHECK(fresh.Load(kFileName) == ReadStatus::Read, "the edited file was not read");
-        FUZZ_CHECK(SameTemplates(store, fresh), "a reload differs from a new store's load");
-        CheckStore(second, store);
+    // The file edited, time after time: Reload (by the store's own spelling,
+    // "Commtemp.txt") gives what a new store reads, whatever was read before.
+    const std::size_t textCount = std::min(input.FieldCount(), kMaxTexts);
+    for (std::size_t i = 1; i < textCount; ++i) {
+        const std::string& text = input.Field(i);
+        CFuzzFile::Write(kFileName, text);
+        FUZZ_CHECK(store.Reload() == ReadStatus::Read,
+                   "the file edited to text " + std::to_string(i) + " was not read again");
+        CheckAfterRead(text, path, store);
     }
 
     // The file deleted: a reload finds nothing and keeps every template.
@@ -114,5 +157,12 @@
     CFuzzFile::Remove(kFileName);
     FUZZ_CHECK(store.Reload() == ReadStatus::Missing, "a deleted file was found");
     FUZZ_CHECK(SameTemplates(store, kept), "a reload of a deleted file changed the templates");
+
+    // The file back with its first text: neither the later texts nor the
+    // reload without a file have left anything in the store.
+    CFuzzFile::Write(kFileName, first);
+    FUZZ_CHECK(store.Reload() == ReadStatus::Read, "the file that came back was not read");
+    FUZZ_CHECK(SameTemplates(store, firstRead), "the first text read again gives other templates");
+    CFuzzFile::Remove(kFileName);
     return 0;
 }
